Input that a handler queues while a frame is being stepped should wait for the next frame. That already holds for taps, and for keys queued by a key handler. A key queued by a tap's handler, however, is still pressed in the same frame, before starts, updates and layout have run on what the tap changed. Make the rule the same for both kinds of input: a frame delivers the taps and keys that were queued before its input step began. Anything queued during delivery comes one frame later. Taps must still be delivered before keys, each in queue order.

Step advances the clock, then moves m_taps into a local vector and delivers each tap through InputRouter::TapAt. After that it does the same with m_keys and InputRouter::PressKey. The comment above the tap code gives the intent: a tap queued by a handler waits for the next frame, and the list being walked does not grow. For taps this works, because m_taps is already empty when the first handler runs, so whatever a handler pushes stays there until the next Step.

The keys do not get the same treatment, because m_keys is moved out only after the tap loop has finished. A tap handler that calls QueueKey therefore appends to a queue that this Step has yet to take, and the key is delivered a few lines later in the same frame. The opposite direction is fine: a key handler that calls QueueTap pushes into a queue that has already been emptied. So whether queued input waits depends on which kind of input queued which.

This matters because RunStarts, RunUpdates and the later passes come after input. If a tap opens something and its handler also queues a key meant for it, the key is pressed before the new components have had their Start and before RunLayout has arranged them. PressKey acts on the frontmost shown button or the focused object, so the early key probably meets a half-prepared scene. One frame later those passes have had their turn.

Take a scene where one tap is queued, m_keys is empty, and the tap's handler queues Key::Back. Under the present lines the tap is delivered, m_keys then holds Back, and PressKey gets Back in that same Step. Under the new lines the key list is taken while it is still empty, so the first Step delivers only the tap and the second Step presses Back. If Key::Tab is already waiting as well and the handler queues Key::Enter, the present code presses Tab and Enter in one frame. The new code presses Tab in the first frame and Enter in the second.

The fix is to take both queues at one moment, before any handler can run. I could simply move the key lines above the tap loop, but then nothing in the shape of Step would show that the order matters, and a later tidy-up could easily pair each queue with its loop again. A small FrameInput struct holding both lists, filled by TakeQueued and consumed by DeliverInput, makes the frame's input one value that is fixed before delivery. These helpers fit in the anonymous namespace beside Runs, and TakeQueued receives the two member vectors by reference, so the class itself keeps its declaration.

I also considered recording m_keys.size() before the taps and delivering only that many keys afterwards. That would leave old and new keys mixed in one vector and require erasing a prefix, which is more to get wrong for no gain. std::exchange with an empty vector does the job and leaves both queues definitely empty, so the separate clear calls after std::move are no longer needed. The file should include utility and vector for what it now uses directly.

Taps are still delivered before keys, and each list is walked in queue order. Input queued between frames, which is how a window would normally use the queues, arrives exactly as it does today. One side effect concerns exceptions: if a tap handler throws, the keys waiting at that point are dropped along with the remaining taps, whereas now they stay in m_keys. The remaining taps are already lost in that case, so I accept treating the frame's input as one unit.

A test should tap an object whose handler queues a key, step once and check that the key has had no effect, then step again and check that it has. A second case should queue a tap and a key together before a Step and check that both arrive in that frame, the tap first. The comment at the top of the file says only that input is delivered after the clock moves, so it should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene by fixed passes over its component registry, once per Step. The clock moves
- * first, then input is delivered, and starts come before updates so that a new component can get
- * both in one frame. Tasks, tweens and animators follow, layout arranges what they left, and
+ * first, then the input queued before the frame is delivered, taps ahead of keys; what a handler
+ * queues meanwhile is left for the next frame. Starts come before updates so that a new component
+ * can get both in one frame. Tasks, tweens and animators follow, layout arranges what they left, and
  * destroyed objects are freed last, after the passes that may still meet them.
  */
 #include "platform/FrameLoop.h"
@@ -13,12 +14,35 @@
 #include "platform/Scene.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Rillway {
 
 namespace {
 // The registry holds live components of the scene only; what is left is whether they are shown.
 bool Runs(const Component* c) { return c->gameObject()->activeInHierarchy(); }
+
+// The input of one frame, fixed before any of it is delivered.
+struct FrameInput {
+    std::vector<Vec2> taps;
+    std::vector<Key> keys;
+};
+
+// Empties both queues at once. Were the keys taken only after the taps had been delivered, a key
+// queued by a tap's handler would still get into the same frame.
+FrameInput TakeQueued(std::vector<Vec2>& taps, std::vector<Key>& keys)
+{
+    return {std::exchange(taps, {}), std::exchange(keys, {})};
+}
+
+void DeliverInput(const Scene& scene, const FrameInput& input)
+{
+    for (Vec2 p : input.taps)
+        InputRouter::TapAt(scene, p);
+    for (Key k : input.keys)
+        InputRouter::PressKey(scene, k);
+}
 } // namespace
 
 // Without a game there is no clock to advance, and waits would never end.
@@ -34,16 +58,10 @@
 void FrameLoop::Step(float dt)
 {
     m_game.m_time += dt;
-    // Moved out first, so a tap queued by a handler waits for the next frame instead of growing
-    // the list being walked.
-    auto taps = std::move(m_taps);
-    m_taps.clear();
-    for (Vec2 p : taps)
-        InputRouter::TapAt(m_scene, p);
-    auto keys = std::move(m_keys);
-    m_keys.clear();
-    for (Key k : keys)
-        InputRouter::PressKey(m_scene, k);
+    // Taken out first, so a tap or key queued by a handler waits for the next frame instead of
+    // growing the lists being walked.
+    const FrameInput input = TakeQueued(m_taps, m_keys);
+    DeliverInput(m_scene, input);
     RunStarts();
     RunUpdates(dt);
     RunTasks();
